The end-to-end test of exit statuses on a real terminal tries one command that cannot start, and never checks that the user can read why. Cover a program that succeeds, an unknown command name and a directory too, and check that qmdos's explanation stays readable on the screen.

The table in this test holds three commands: one that exits with 7, one that Ctrl+C ends with 130, and `/no/such/program`, which gives 127. For each, the test waits for the status and for `checked`, then makes sure that `-icanon` is absent. The failed start is therefore judged by its number alone. If qmdos wrote its explanation to a screen that is then wiped, the user would see a bare 127 and the test would still pass.

I give each case the text that qmdos is expected to say, and leave it empty for commands that run. A separate test for the messages would need its own tmux session and would repeat the same waits, whereas this table already has the session, the status and the restored terminal together. The new commands are `true` for status 0, `NOSUCHCMD` for a name that is not found, with 127, and `/` for a directory, with 126. The wording and the statuses have to agree with what qmdos says when standard input is not a terminal. It should say the same here, because it probably checks the command before it takes the terminal.

Finding the message is not quite enough, so I also require it to come before the status text in the captured screen. For `/`, the present table has no case. With the new one, the screen must hold `qmdos: /: Is a directory` and, further down, `after 126`. For `/no/such/program`, a screen with only `after 127` passes today and fails under the new check.

The empty text needs care. Searching for an empty string gives position 0, and `after 7` may itself start at position 0, so the order comparison would fail for a correct run. The check therefore applies only where a message is expected. It runs after the wait for `checked`, when the output is complete, and the check for `-icanon` still applies to every case, including the new ones.

@@ -195,12 +195,16 @@
     const char* command;
     const char* keys;  // typed once the program runs
     const char* ended;
+    const char* said;  // by qmdos, of a command it cannot run
   };
   const Case cases[] = {
-      {"sh -c \"exit 7\"", "", "after 7"},
+      {"true", "", "after 0", ""},
+      {"sh -c \"exit 7\"", "", "after 7", ""},
       // Ctrl+C is a key for the program: its terminal makes it a signal.
-      {"sh -c \"echo up; sleep 20\"", "C-c", "after 130"},
-      {"/no/such/program", "", "after 127"},
+      {"sh -c \"echo up; sleep 20\"", "C-c", "after 130", ""},
+      {"/no/such/program", "", "after 127", "qmdos: /no/such/program: No such file or directory"},
+      {"NOSUCHCMD", "", "after 127", "qmdos: NOSUCHCMD: command not found"},
+      {"/", "", "after 126", "qmdos: /: Is a directory"},
   };
   for (const Case& c : cases) {
     Tmux t(std::string(QM_BIN_DIR) + "/qmdos " + c.command + "; echo after $?; stty -a | grep -o -- -icanon; echo checked");
@@ -210,6 +214,13 @@
     }
     ASSERT_TRUE(t.wait_for(c.ended)) << c.command << "\n" << t.screen();
     ASSERT_TRUE(t.wait_for("checked")) << t.screen();
+    if (*c.said != 0) {
+      // The reason stays on the screen, above the status.
+      const std::string s = t.screen();
+      const size_t said = s.find(c.said);
+      EXPECT_NE(said, std::string::npos) << c.command << "\n" << s;
+      EXPECT_LT(said, s.find(c.ended)) << c.command << "\n" << s;
+    }
     // Raw mode is gone: canonical input is back.
     EXPECT_EQ(t.screen().find("-icanon"), std::string::npos) << t.screen();
   }
